When a setup or encoding step in the translation benchmarks fails, the run aborts without saying which step or input was at fault, and a failed request translation is not checked. The reports are also thin: a time appears with no sign of how many events gave a canonical event, how large the translated request was, or how many bytes the encoded body had. Failures should be named on stderr before the abort, and each benchmark should report what it measured beside its time. The extra counting must stay outside the timed work, so that times remain comparable.

The benchmarks here have two diagnostic gaps. The first is failure: `AnswerEvents` calls `std::abort()` when `Decode` returns an error, `Request2MB` does the same when `UnmarshalJSON` fails, and both encoding benchmarks do it when `Marshal` fails. None of these four places prints anything first, so they all look the same from outside.

The second gap is success. `RunTranslate` sets only the items processed, the encoding benchmarks set only the bytes processed, and `BM_CanonicalToAnthropic` sets nothing besides its time. A time that drops because the translator starts to absorb more events looks exactly like a real improvement. The same goes for a request that becomes smaller.

There is also an unchecked result. `BM_CanonicalToAnthropicAndEncode` writes `out->Stream` straight after the translation, and `BM_CanonicalToAnthropic` passes `out` to `DoNotOptimize` without testing it. The header says that `CanonicalToAnthropic` never fails, so this is not a live fault. Still, the function returns a `Result`, and a benchmark that relies on the promise should say so clearly if the promise is ever broken.

For failures I want one small function, `Die`, which writes a single line to stderr and then calls `std::abort()`. Keeping the abort matters, because a script that runs the benchmarks may rely on the abnormal exit. The library's `SkipWithError` would be an alternative, but it would let the process continue, which changes how a broken run ends. `AnswerEvents` and `Request2MB` also have no `State` to call it on.

The message contains what the benchmark itself knows. For an event that is its index and the payload text; for the request it is the size of the text, since printing about two megabytes would help nobody. I leave out the error's own text, because the code here only tests the `Error` as a condition, and how `Error` exposes its text still has to be checked. The index and payload are enough to find the bad input.

As an example, suppose the third payload were `{"type":"message_stop"` with its closing brace missing. Under the present lines `Decode` returns an error and the process aborts with no text from the benchmark. Under the new lines stderr first shows `translate_bench: cannot decode answer event 2: {"type":"message_stop"`. The index counts from zero and comes from `events.size()`, which is correct because every earlier payload has pushed exactly one event. The payload is passed as an argument and not as the format string, so a percent sign in it does no harm.

For the translation benchmarks the useful facts are how many events went in, how many produced a canonical event, how many were absorbed, and how many of the results are text deltas or tool call deltas. The deltas deserve their own counters because they are the frequent events of a stream, so they have the most influence on the time. If a translator change stopped emitting them, `text_deltas` would fall to zero, and the report would show why the time fell.

The obvious place to count is the `consume` callback, but that runs between the two `steady_clock` readings. An increment and a string comparison per event would then be part of the measured time, and the two translation benchmarks would no longer measure just their own work. I therefore count in a separate pass, `CountAnswer`, which takes its own copy of the answer and uses a fresh translator. It runs after the measuring loop, so it neither adds to the manual time nor warms anything up before it.

The fresh translator is a deliberate choice. The loop reuses one translator over many copies of the same answer, while the counting pass sees the answer once, just as a real stream would. The counters therefore describe one answer, which matches the reported time, since that is per answer too. For an answer of three events where one is absorbed, the present report has only the items rate, while the new one also shows `events` 3, `translated` 2 and `absorbed` 1.

For the request benchmarks I report `messages` and `blocks`. The block count is the size of `System` plus the size of each message's `Content`. A request with one system block and two messages of two blocks each gives `messages` 2 and `blocks` 5. Blocks nested inside a tool result are not counted, and the comment says so, because a full count would need to walk the nesting for little extra insight. `Messages` is an optional, so an absent list has to give zero messages and must not be dereferenced.

The two encoding benchmarks also get `body_bytes`. They already remember `body_size`, but they only use it for the bytes processed, which the library presents as a rate. The plain size makes it possible to compare the translated body with the canonical encoding, which serves as the yardstick. Setting the rate and the counter together in `ReportBody` keeps the two from drifting apart, and the rate is computed from the same expression as before.

The only additions inside a timed loop are the checks of `out`, one branch per iteration. These benchmarks report in milliseconds and translate a request of about two megabytes, so one predictable branch is far below anything that could be noticed. The walk over messages happens after the loop, and `Request2MB` builds its request inside a static initialiser that runs before the loop starts.

Anyone who reads the reports will see new counters, both in the console and in machine-readable output. Benchmark names, time units, the items and bytes rates and the abort on failure stay as they are, so a comparison by name and time should keep working. The request text in `Request2MB` gets a name so that its size can be printed; it now lives until the lambda returns instead of ending with the condition, which has no effect on the decoded request.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. `translated` plus `absorbed` must equal `events`, `text_deltas` should be above zero, and the three request benchmarks must show the same `messages` and `blocks`, since they share one request. Temporarily breaking one payload is enough to check the stderr line.

@@ -1,11 +1,16 @@
 // Translation costs: one stream event on the relay's hot path, and a large turn
 // request translated and encoded as the body that goes on the wire.
+// Counters beside each time say what was measured: the events of one answer and what
+// became of them, or the request's messages and blocks and, where it is encoded, the
+// bytes of its body. A step that fails is named on stderr before the run aborts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,18 @@
 using orvane::anthropic::Event;
 using orvane::translate::NewTranslator;
 using orvane::translate::Translator;
+
+// Names the step that failed on stderr, then aborts: a run on broken input has no
+// time worth reading.
+[[noreturn]] void Die(std::string_view what) {
+  std::fprintf(stderr, "translate_bench: %.*s\n", static_cast<int>(what.size()), what.data());
+  std::abort();
+}
+
+// Sets one counter of the report; the library keeps them as doubles.
+void Report(benchmark::State& state, const char* name, std::size_t n) {
+  state.counters[name] = static_cast<double>(n);
+}
 
 // One answer's events in the service's shape: reasoning, a long run of text
 // deltas, a tool call, the message end. Text deltas dominate real streams.
@@ -49,10 +66,38 @@
   std::vector<Event> events;
   for (const auto& p : payloads) {
     Event ev;
-    if (orvane::json::Decode(p, ev)) std::abort();
+    if (orvane::json::Decode(p, ev)) {
+      Die("cannot decode answer event " + std::to_string(events.size()) + ": " + p);
+    }
     events.push_back(std::move(ev));
   }
   return events;
+}
+
+// What the translator makes of one answer.
+struct AnswerCounts {
+  std::size_t translated = 0;   // events that gave a canonical event
+  std::size_t absorbed = 0;     // events that gave none
+  std::size_t text_deltas = 0;  // of the translated: pieces of text
+  std::size_t tool_deltas = 0;  // of the translated: pieces of a tool call's input
+};
+
+// Translates a copy of the answer once, with a translator of its own. Kept apart from
+// the timed loop, so that counting costs the measured time nothing.
+AnswerCounts CountAnswer(std::vector<Event> answer) {
+  AnswerCounts counts;
+  Translator tr = NewTranslator();
+  for (auto& ev : answer) {
+    std::optional<orvane::canonical::TurnEvent> out = tr.Translate(std::move(ev));
+    if (!out) {
+      ++counts.absorbed;
+      continue;
+    }
+    ++counts.translated;
+    if (out->Type == orvane::canonical::kEventTextDelta) ++counts.text_deltas;
+    if (out->Type == orvane::canonical::kEventToolCallDelta) ++counts.tool_deltas;
+  }
+  return counts;
 }
 
 // Translate takes each event by value and owns it, as the pipeline does with what
@@ -72,6 +117,13 @@
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  // Per answer, as the time is.
+  const AnswerCounts counts = CountAnswer(answer);
+  Report(state, "events", answer.size());
+  Report(state, "translated", counts.translated);
+  Report(state, "absorbed", counts.absorbed);
+  Report(state, "text_deltas", counts.text_deltas);
+  Report(state, "tool_deltas", counts.tool_deltas);
 }
 
 void BM_TranslateEvent(benchmark::State& state) {
@@ -119,18 +171,42 @@
 const orvane::canonical::TurnRequest& Request2MB() {
   static const orvane::canonical::TurnRequest req = [] {
     orvane::canonical::TurnRequest r;
-    if (r.UnmarshalJSON(MakeTurnRequest(2 << 20))) std::abort();
+    const std::string text = MakeTurnRequest(2 << 20);
+    if (r.UnmarshalJSON(text)) {
+      Die("cannot decode the turn request of " + std::to_string(text.size()) + " bytes");
+    }
     return r;
   }();
   return req;
 }
 
+// The shape of the request behind a time: its messages, and the blocks of the system
+// prompt and of the messages. Blocks nested in a tool result are not counted.
+void ReportRequest(benchmark::State& state, const orvane::canonical::TurnRequest& req) {
+  std::size_t messages = 0;
+  std::size_t blocks = req.System.size();
+  if (req.Messages) {
+    messages = req.Messages->size();
+    for (const auto& m : *req.Messages) blocks += m.Content.size();
+  }
+  Report(state, "messages", messages);
+  Report(state, "blocks", blocks);
+}
+
+// The encoded body: its size, and the rate at which such bodies were written.
+void ReportBody(benchmark::State& state, std::size_t body_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_size));
+  Report(state, "body_bytes", body_size);
+}
+
 void BM_CanonicalToAnthropic(benchmark::State& state) {
   const auto& req = Request2MB();
   for (auto _ : state) {
     auto out = orvane::translate::CanonicalToAnthropic(req, "kimi-for-coding", 32000);
+    if (!out) Die("cannot translate the turn request");
     benchmark::DoNotOptimize(out);
   }
+  ReportRequest(state, req);
 }
 BENCHMARK(BM_CanonicalToAnthropic)->Unit(benchmark::kMillisecond);
 
@@ -140,13 +216,15 @@
   std::size_t body_size = 0;
   for (auto _ : state) {
     auto out = orvane::translate::CanonicalToAnthropic(req, "kimi-for-coding", 32000);
+    if (!out) Die("cannot translate the turn request before encoding it");
     out->Stream = true;
     auto body = orvane::json::Marshal(*out);
-    if (!body) std::abort();
+    if (!body) Die("cannot encode the translated request");
     body_size = body->size();
     benchmark::DoNotOptimize(body);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_size));
+  ReportRequest(state, req);
+  ReportBody(state, body_size);
 }
 BENCHMARK(BM_CanonicalToAnthropicAndEncode)->Unit(benchmark::kMillisecond);
 
@@ -156,11 +234,12 @@
   std::size_t body_size = 0;
   for (auto _ : state) {
     auto body = orvane::json::Marshal(req);
-    if (!body) std::abort();
+    if (!body) Die("cannot encode the canonical request");
     body_size = body->size();
     benchmark::DoNotOptimize(body);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_size));
+  ReportRequest(state, req);
+  ReportBody(state, body_size);
 }
 BENCHMARK(BM_EncodeCanonicalRequest)->Unit(benchmark::kMillisecond);
 
